Everything known about one broker connection (messages in flight, the CONNACK code, what TLS said) lives in the publisher's own state. It has to be cleared by hand at the start of each attempt, and one forgotten line would let an old connection leak into the next. The function that does this also configures the client, connects, greets the broker, watches acknowledgements and says goodbye. Please give each attempt state of its own that starts fresh, and separate those stages. What goes to the broker, the reported statuses and the retry behaviour must stay as they are.

`Impl` mixes two lifetimes at present. The options, the backlog, the topics and the last status belong to the publisher for as long as it exists. `inFlight`, `readingsInFlight`, `messagesSent`, `lastSent`, `connected`, `connackCode`, `certificateRefused` and `tlsWords` belong to a single connection. Only a comment, "for the connection under way", tells the two groups apart, and `session()` enforces the difference by resetting those eight members one after the other.

That list is the weak point. A new per-connection member has to be added in two places, and nothing complains when the second is forgotten. The consequences would be subtle. If `lastSent` kept the value 1700000000000 from a broken connection, `backlog->after(lastSent, …)` on the next one would skip every waiting reading up to that position, including those that were in flight and never acknowledged. If `certificateRefused` stayed true, a later ordinary loss before any CONNACK would be reported as a refused certificate.

The per-connection state is also split. `welcomed`, `unacknowledged`, `idleWrites` and `began` are locals of `session()`, while the other eight are members, because the callbacks and helpers need to reach those. The reset itself comes after the early return for a failed `mosquitto_new`, so on that path the old values remain. I see nothing that reads them there, but it shows that the reset depends on where it stands in the function.

I therefore want a type for one connection, `Publisher::Impl::Connection`, which `session()` constructs anew on every attempt. Its default member initialisers replace the reset list: `connackCode` starts at -1, `lastSent` at 0 and the deque is empty, because the object has only just been made. The library gets a pointer to this object instead of to `Impl`, so a callback can only write to the connection it was registered for.

A smaller alternative would be to collect the eight members in a plain struct inside `Impl` and assign a default-constructed one at the top of `session()`. That removes the list but keeps the state in the publisher between attempts, and `session()` would be just as long. Passing the struct to each helper next to the `mosquitto*` would lengthen every signature. An object that owns both the client and the state lets `publishOne` and `sendReadings` lose their `mosq` parameter.

Ownership needs care in one respect. Today the client is a local of `session()`, and the members its callbacks write to outlive it in `Impl`. Once both live in the same object, the order of destruction matters, because `mosquitto_destroy` could conceivably still log through `onLog`. Members are destroyed in reverse order of declaration, so I declare `client` last. It is then destroyed first, while `tlsWords` and `inFlight` still exist. It is also constructed last, so the other members are ready before `mosquitto_new` receives `this`.

Because the library holds that address, the object must not be copied or moved. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. `session()` keeps it as a local variable and never hands it on.

`session()` then reads as its stages: construct, `open()`, `serve()`, `sayGoodbye()`. `open()` keeps the configuration, the CA file check, the TLS set-up, the connect call and the socket options in their present order. `serve()` is the loop, and it returns true when the publisher is stopping and false when the connection failed and the failure has been reported. The greeting moves to `welcome()` and the overdue check to `watchAcknowledgements()`. I leave the poll and the inbound allowance inside the loop, since they make sense only around `mosquitto_loop`.

The return value of `session()` matters to the retry logic, so I checked each exit. The two failure exits after `mosquitto_loop` return `welcomed` now, and `session()` returns `connection.welcomed` in the new form as well. The exit for a missing answer returns a literal false. It is reached only while `connected` is false, and `welcomed` is set only once `connected` is true. `connected` can go back to false only through a non-zero CONNACK code, which ends the loop in the same turn. So `welcomed` is false there too, and the result is the same.

The goodbye keeps its conditions. Today the code after the loop is reached only when `stopping` is set, and it sends `offline` only if `welcomed` is true. The new condition is `connection.serve() && connection.welcomed`, which holds in exactly those cases. If the publisher stops between the CONNACK and the greeting, nothing is published, as before.

`reportFailure` stays in `Impl`, because it needs the options and `report`, and it takes the connection as a const reference. Take a broker that answers with CONNACK 5 while a user name is set. The present lines read `connackCode` 5 from `Impl` and report `Refused` with `BadCredentials`. The new lines read 5 from the connection and report the same. If the attempt before it had set `certificateRefused`, the present code relies on the reset to forget that, while the new connection simply starts with false.

Acknowledgements cross the border between the two lifetimes, so I split `acked`. The connection marks the message, pops the acknowledged front of the deque and counts the readings. `Impl::delivered` then updates the backlog and the count under the mutex and notifies `progress`. Suppose message 1 carries no reading, message 2 has position 500, and the acknowledgement for 2 arrives first. Nothing is popped, `through` stays -1 and the backlog is untouched. When 1 is acknowledged, both are popped, and `backlog->delivered(500)` runs with one reading counted. That is the result under the present lines and under the new ones.

The locking does not change. The new object is used on the network thread only, like the members it replaces, so it needs no mutex. The fields that other threads read, `status` and `acknowledged`, stay in `Impl` behind the existing mutex. `flush()` is used by the recording code to wait for the last readings, so it matters that the backlog and the count still change together under that lock, with the notification after it.

No new public behaviour needs a test, and the broker tests already check reported causes and acknowledged counts through the public interface. The case most worth pinning down is two attempts of one publisher that end differently: a connection broken with readings in flight, followed by one that succeeds. It should show the unacknowledged readings sent again and the status back at `Connected`. A stop right after connecting, with `offline` as the last retained availability, would cover the path through `serve()` and `sayGoodbye()`.

@@ -185,44 +185,74 @@
     Status status;
     quint64 acknowledged = 0;
 
-    // Network thread only, for the connection under way.
+    struct Connection;
+
+    std::thread thread;
+
+    void run();
+    bool session();
+    void delivered(qint64 through, quint64 readings);
+    void report(State state, Cause cause = Cause::None, const QString& detail = {});
+    void reportFailure(const Connection& connection, int rc, int error);
+    void sleepFor(double modelledSeconds);
+    void drainWake();
+};
+
+// One attempt at the broker, from the library's client to the goodbye, and all that is known of
+// it. Made anew for each attempt, so nothing of one connection reaches the next. Network thread only.
+struct Publisher::Impl::Connection {
+    Impl& impl;
     std::deque<InFlight> inFlight;
     std::size_t readingsInFlight = 0;
     quint64 messagesSent = 0;
     qint64 lastSent = 0;
     bool connected = false;
+    bool welcomed = false;       // the broker took us and was greeted
+    bool unacknowledged = false; // told
     int connackCode = -1;
     bool certificateRefused = false;
     QString tlsWords;
-
-    std::thread thread;
-
-    void run();
-    bool session();
-    void sendReadings(mosquitto* mosq);
-    bool publishOne(mosquitto* mosq, const QString& topic, const QByteArray& payload, bool retain, qint64 position);
+    Clock::time_point began; // when the library set out to connect
+    // Last, so that it is destroyed first: its callbacks write to the members above.
+    std::unique_ptr<mosquitto, void (*)(mosquitto*)> client;
+
+    explicit Connection(Impl& publisher)
+        : impl(publisher)
+        , client(mosquitto_new(nullptr, true, this), mosquitto_destroy)
+    {
+    }
+    // The library holds this object's address.
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Sets the client up and starts to connect. False when that failed, which is then reported.
+    bool open();
+    // Runs until the publisher stops (true) or the connection fails (false, and reported).
+    bool serve();
+    void sayGoodbye();
+
+    void welcome();
+    void watchAcknowledgements();
+    void sendReadings();
+    bool publishOne(const QString& topic, const QByteArray& payload, bool retain, qint64 position);
     void acked(int mid);
-    void report(State state, Cause cause = Cause::None, const QString& detail = {});
-    void reportFailure(int rc, int error);
-    void sleepFor(double modelledSeconds);
-    void drainWake();
 
     static void onConnect(mosquitto*, void* self, int rc)
     {
-        auto* d = static_cast<Impl*>(self);
-        d->connackCode = rc;
-        d->connected = rc == 0;
-    }
-    static void onPublish(mosquitto*, void* self, int mid) { static_cast<Impl*>(self)->acked(mid); }
+        auto* c = static_cast<Connection*>(self);
+        c->connackCode = rc;
+        c->connected = rc == 0;
+    }
+    static void onPublish(mosquitto*, void* self, int mid) { static_cast<Connection*>(self)->acked(mid); }
     static void onLog(mosquitto*, void* self, int level, const char* text)
     {
-        auto* d = static_cast<Impl*>(self);
+        auto* c = static_cast<Connection*>(self);
         if (!(level & MOSQ_LOG_ERR) || !text)
             return;
         if (std::strstr(text, "certificate verify failed"))
-            d->certificateRefused = true;
+            c->certificateRefused = true;
         if (std::strstr(text, "OpenSSL Error"))
-            d->tlsWords = QString::fromUtf8(text).section(QLatin1Char(':'), -1).trimmed();
+            c->tlsWords = QString::fromUtf8(text).section(QLatin1Char(':'), -1).trimmed();
     }
 };
 
@@ -350,8 +380,10 @@
     }
 }
 
-void Publisher::Impl::reportFailure(int rc, int error)
-{
+void Publisher::Impl::reportFailure(const Connection& connection, int rc, int error)
+{
+    const int connackCode = connection.connackCode;
+    const QString& tlsWords = connection.tlsWords;
     if (connackCode == 4)
         return report(State::Refused, Cause::BadCredentials);
     // Brokers speaking MQTT 3.1.1 answer a wrong password with "not authorised".
@@ -359,7 +391,7 @@
         return report(State::Refused, o.credentials.username.isEmpty() ? Cause::NotAuthorised : Cause::BadCredentials);
     if (connackCode > 0)
         return report(State::Refused, Cause::Other, QStringLiteral("CONNACK %1").arg(connackCode));
-    if (certificateRefused)
+    if (connection.certificateRefused)
         return report(State::Refused, Cause::CertificateRefused);
     // Closed before any answer: TLS spoken to a plain port, or plain MQTT to a TLS port. A TLS
     // alert is the far end speaking TLS, refusing something else.
@@ -390,121 +422,140 @@
 
 bool Publisher::Impl::session()
 {
-    std::unique_ptr<mosquitto, void (*)(mosquitto*)> owner(mosquitto_new(nullptr, true, this), mosquitto_destroy);
-    mosquitto* mosq = owner.get();
-    if (!mosq) {
+    Connection connection(*this);
+    if (!connection.client) {
         report(State::Retrying, Cause::Other, QString::fromUtf8(cStrerror(errno)));
         return false;
     }
-    inFlight.clear();
-    readingsInFlight = 0;
-    messagesSent = 0;
-    lastSent = 0;
-    connected = false;
-    connackCode = -1;
-    certificateRefused = false;
-    tlsWords.clear();
-
+    if (!connection.open())
+        return false;
+    if (connection.serve() && connection.welcomed)
+        connection.sayGoodbye();
+    return connection.welcomed;
+}
+
+bool Publisher::Impl::Connection::open()
+{
+    const PublisherOptions& o = impl.o;
+    mosquitto* mosq = client.get();
     mosquitto_int_option(mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
-    mosquitto_connect_callback_set(mosq, &Impl::onConnect);
-    mosquitto_publish_callback_set(mosq, &Impl::onPublish);
-    mosquitto_log_callback_set(mosq, &Impl::onLog);
+    mosquitto_connect_callback_set(mosq, &Connection::onConnect);
+    mosquitto_publish_callback_set(mosq, &Connection::onPublish);
+    mosquitto_log_callback_set(mosq, &Connection::onLog);
     // Our window bounds what is in flight; the library is not to hold back any of it.
     mosquitto_max_inflight_messages_set(mosq, 0);
     if (!o.credentials.username.isEmpty())
         mosquitto_username_pw_set(mosq, o.credentials.username.toUtf8().constData(),
             o.credentials.password.isEmpty() ? nullptr : o.credentials.password.toUtf8().constData());
-    mosquitto_will_set(mosq, topics.availability.toUtf8().constData(), 7, "offline", 1, true);
+    mosquitto_will_set(mosq, impl.topics.availability.toUtf8().constData(), 7, "offline", 1, true);
     if (o.broker.tls && !o.caFile.isEmpty() && !holdsCertificate(o.caFile)) {
-        report(State::Refused, Cause::CaFile, o.caFile);
+        impl.report(State::Refused, Cause::CaFile, o.caFile);
         return false;
     }
     if (o.broker.tls) {
         const int rc = o.caFile.isEmpty() ? mosquitto_int_option(mosq, MOSQ_OPT_TLS_USE_OS_CERTS, 1)
                                           : mosquitto_tls_set(mosq, o.caFile.toLocal8Bit().constData(), nullptr, nullptr, nullptr, nullptr);
         if (rc != MOSQ_ERR_SUCCESS) {
-            report(State::Refused, Cause::Tls, o.caFile);
+            impl.report(State::Refused, Cause::Tls, o.caFile);
             return false;
         }
     }
 
     const int rc = mosquitto_connect_async(mosq, o.broker.host.toUtf8().constData(), o.broker.port, o.keepAliveSeconds);
     if (rc != MOSQ_ERR_SUCCESS) {
-        reportFailure(rc, errno);
+        impl.reportFailure(*this, rc, errno);
         return false;
     }
     // The library waits with select(), which must not be handed a descriptor past its set.
     if (mosquitto_socket(mosq) >= FD_SETSIZE) {
-        report(State::Retrying, Cause::Other, QString::fromUtf8(cStrerror(EMFILE)));
+        impl.report(State::Retrying, Cause::Other, QString::fromUtf8(cStrerror(EMFILE)));
         return false;
     }
     // Little is ever received; a small buffer hands the library a flood in small reads, between
     // which the allowance below is checked.
     const int receiveBuffer = 64 * 1024;
     setsockopt(mosquitto_socket(mosq), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    const auto began = Clock::now();
-    const auto answerBy = began + clock::scaled(o.answerSeconds);
-    bool welcomed = false;
-    bool unacknowledged = false; // told
+    began = Clock::now();
+    return true;
+}
+
+// What a new connection says before any reading.
+void Publisher::Impl::Connection::welcome()
+{
+    const PublisherOptions& o = impl.o;
+    welcomed = true;
+    for (const Message& m : discoveryMessages(o.station, impl.topics, o.discoveryPrefix, o.discovery))
+        publishOne(m.topic, m.payload, true, -1);
+    publishOne(impl.topics.availability, QByteArrayLiteral("online"), true, -1);
+    impl.report(State::Connected);
+}
+
+// A broker that takes the connection and acknowledges nothing is not "connected" for the
+// readings; the connection is kept, as the acknowledgements may still come.
+void Publisher::Impl::Connection::watchAcknowledgements()
+{
+    const bool overdue = !inFlight.empty() && clock::now() - inFlight.front().sentAt >= impl.o.ackSeconds;
+    if (overdue == unacknowledged)
+        return;
+    unacknowledged = overdue;
+    impl.report(overdue ? State::Retrying : State::Connected, overdue ? Cause::Unacknowledged : Cause::None);
+}
+
+bool Publisher::Impl::Connection::serve()
+{
+    mosquitto* mosq = client.get();
+    const auto answerBy = began + clock::scaled(impl.o.answerSeconds);
     int idleWrites = 0;
-    while (!stopping) {
-        if (connected && !welcomed) {
-            welcomed = true;
-            for (const Message& m : discoveryMessages(o.station, topics, o.discoveryPrefix, o.discovery))
-                publishOne(mosq, m.topic, m.payload, true, -1);
-            publishOne(mosq, topics.availability, QByteArrayLiteral("online"), true, -1);
-            report(State::Connected);
-        }
+    while (!impl.stopping) {
+        if (connected && !welcomed)
+            welcome();
         if (connected) {
-            sendReadings(mosq);
-            // A broker that takes the connection and acknowledges nothing is not "connected" for
-            // the readings; the connection is kept, as the acknowledgements may still come.
-            const bool overdue = !inFlight.empty() && clock::now() - inFlight.front().sentAt >= o.ackSeconds;
-            if (overdue != unacknowledged) {
-                unacknowledged = overdue;
-                report(overdue ? State::Retrying : State::Connected, overdue ? Cause::Unacknowledged : Cause::None);
-            }
+            sendReadings();
+            watchAcknowledgements();
         } else if (Clock::now() > answerBy) {
-            report(State::Retrying, Cause::NoAnswer);
+            impl.report(State::Retrying, Cause::NoAnswer);
             return false;
         }
         // While TLS is shaking hands the library may want nothing written yet; a socket that only
         // ever says "writable" must not spin us.
         const bool wantWrite = mosquitto_want_write(mosq) && idleWrites < 3;
-        pollfd fds[2] = {{mosquitto_socket(mosq), short(POLLIN | (wantWrite ? POLLOUT : 0)), 0}, {wakeFd, POLLIN, 0}};
+        pollfd fds[2] = {{mosquitto_socket(mosq), short(POLLIN | (wantWrite ? POLLOUT : 0)), 0}, {impl.wakeFd, POLLIN, 0}};
         const int ready = poll(fds, 2, wantWrite || !inFlight.empty() ? 50 : 1000);
         if (fds[1].revents & POLLIN)
-            drainWake();
+            impl.drainWake();
         idleWrites = ready > 0 && fds[0].revents == POLLOUT ? idleWrites + 1 : 0;
         const int loop = mosquitto_loop(mosq, 0, 1);
         const int error = errno;
         if (loop != MOSQ_ERR_SUCCESS || connackCode > 0) {
-            reportFailure(loop, error);
-            return welcomed;
+            impl.reportFailure(*this, loop, error);
+            return false;
         }
         const auto received = bytesReceived(mosquitto_socket(mosq));
         const auto minutes = quint64(std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - began).count());
         if (received && *received > kInboundBase + kInboundPerMessage * messagesSent + kInboundPerMinute * minutes) {
-            report(State::Retrying, Cause::Protocol);
-            return welcomed;
+            impl.report(State::Retrying, Cause::Protocol);
+            return false;
         }
     }
-    if (welcomed) {
-        // A clean goodbye: the will is not sent, so say it ourselves.
-        const auto by = Clock::now() + std::chrono::seconds(1);
-        publishOne(mosq, topics.availability, QByteArrayLiteral("offline"), true, -1);
-        while (!inFlight.empty() && Clock::now() < by && mosquitto_loop(mosq, 50, 1) == MOSQ_ERR_SUCCESS) {
-        }
-        mosquitto_disconnect(mosq);
-        mosquitto_loop(mosq, 0, 1);
-    }
-    return welcomed;
-}
-
-bool Publisher::Impl::publishOne(mosquitto* mosq, const QString& topic, const QByteArray& payload, bool retain, qint64 position)
+    return true;
+}
+
+// A clean goodbye: the will is not sent, so say it ourselves.
+void Publisher::Impl::Connection::sayGoodbye()
+{
+    mosquitto* mosq = client.get();
+    const auto by = Clock::now() + std::chrono::seconds(1);
+    publishOne(impl.topics.availability, QByteArrayLiteral("offline"), true, -1);
+    while (!inFlight.empty() && Clock::now() < by && mosquitto_loop(mosq, 50, 1) == MOSQ_ERR_SUCCESS) {
+    }
+    mosquitto_disconnect(mosq);
+    mosquitto_loop(mosq, 0, 1);
+}
+
+bool Publisher::Impl::Connection::publishOne(const QString& topic, const QByteArray& payload, bool retain, qint64 position)
 {
     int mid = 0;
-    if (mosquitto_publish(mosq, &mid, topic.toUtf8().constData(), int(payload.size()), payload.constData(), 1, retain) != MOSQ_ERR_SUCCESS)
+    if (mosquitto_publish(client.get(), &mid, topic.toUtf8().constData(), int(payload.size()), payload.constData(), 1, retain) != MOSQ_ERR_SUCCESS)
         return false;
     inFlight.push_back({mid, position, false, clock::now()});
     ++messagesSent;
@@ -515,23 +566,24 @@
     return true;
 }
 
-void Publisher::Impl::sendReadings(mosquitto* mosq)
-{
+void Publisher::Impl::Connection::sendReadings()
+{
+    const PublisherOptions& o = impl.o;
     while (readingsInFlight < o.window) {
-        const auto batch = backlog->after(lastSent, o.window - readingsInFlight);
+        const auto batch = impl.backlog->after(lastSent, o.window - readingsInFlight);
         if (batch.empty())
             return;
         for (const Waiting& w : batch) {
             const QByteArray json = stateJson(w.reading, o.station, o.displayUnit);
             // The quantity's own retained state first: the reading counts as sent with the stream's.
-            if (!publishOne(mosq, topics.of(w.reading.mode), json, true, -1)
-                || !publishOne(mosq, topics.state, json, false, w.position))
+            if (!publishOne(impl.topics.of(w.reading.mode), json, true, -1)
+                || !publishOne(impl.topics.state, json, false, w.position))
                 return; // the connection is failing; the loop finds out why
         }
     }
 }
 
-void Publisher::Impl::acked(int mid)
+void Publisher::Impl::Connection::acked(int mid)
 {
     for (auto& f : inFlight)
         if (f.mid == mid)
@@ -546,8 +598,13 @@
         }
         inFlight.pop_front();
     }
-    if (through < 0)
-        return;
+    if (through >= 0)
+        impl.delivered(through, readings);
+}
+
+// The broker has the readings up to `through`, `readings` of them new.
+void Publisher::Impl::delivered(qint64 through, quint64 readings)
+{
     {
         // Together, so a flush() that sees the backlog empty also sees the count.
         std::lock_guard lock(mutex);
